When the artwork tool fails, its messages rarely say why. A file that cannot be written gives only its path, without the system's reason. An error thrown while painting does not say which picture it belongs to, a painter that returns no image is reported as a write failure, and an output path that is a plain file is called a missing folder. Data that fails to reach the disk late can even pass as success for the SVG icon. Each of these failures should state its cause, and a run that stops midway should say how many files it had already written. Successful output must stay the same.

The tool has one place where failures surface: the catch at the end of main, which prints the exception's text after "artwork: ". The quality of a diagnosis therefore depends entirely on what the throwing code puts into that text, and at present this is thin. writePicture calls QImage::save, which answers only true or false, so the message can carry nothing but the path. writeScalableIcon has a QFile at hand and could ask it for a reason, but its message also stops at the file name.

Take an output folder called out that the user may not write to. Today the run ends with "artwork: Cannot write out/splash.jpg". That reads the same for a permission problem, a full disk or an encoder that is not available. With the reason appended, the same run ends with "artwork: Cannot write out/splash.jpg: Permission denied", or however the system words it. The existing beginning of the message stays, so anybody who recognises it still does.

To get that reason for pictures, I open a QFile myself and hand it to a QImageWriter. Giving QImageWriter the path alone is shorter, but then the writer owns the file and its error string tends to say only that the device is not writable, which loses the system's wording. With my own QFile, the error comes from whichever object knows it: if the file reports an error, its text wins, and otherwise the writer's text is used, which covers encoder trouble such as an unsupported format.

The encoding has to remain as it is. The JPEG branch still converts to Format_RGB32 and uses quality 92, and the PNG branch still leaves the quality at its default. I do not ask the writer for progressive scans, so the comment about baseline JPEG remains true. Painting also still happens before the file is opened, so a painter that throws does not truncate a picture from an earlier run.

There is one real hole behind the messages. QFile buffers small writes, so out.write(svg) can return the full size while the data is still in memory. If the disk is full, the failure then appears only when the file closes in its destructor, where nobody looks, and the tool prints the name and carries on as if all were well. Calling flush before deciding brings that error forward, and the file's error string then explains it. I do the same after the picture writer. This does turn a few silent failures into exit code 1, which is what the code clearly intends for a failed write.

Painting errors need different treatment. The lettering code throws when a caption does not fit its box, and its message probably speaks of the caption rather than of the output file. The same words may appear in more than one picture, and every window picture is painted at two scales, so the file name is the useful addition. If main.jpg fails with "caption does not fit", the present output is "artwork: caption does not fit", and the new output starts "artwork: main.jpg: caption does not fit". I put this into a small template, painted, because the pictures return QImage and the scalable icon returns QByteArray, and both deserve the same prefix.

I considered catching in the loop in main instead, but that would also prefix write errors, which already carry the path, and it would leave the SVG icon to be handled separately. Wrapping only the paint call keeps the two kinds of failure apart. The rethrown exception is always a std::runtime_error, which loses the original type, but the handler in main catches std::exception and uses only what(), so nothing depends on that type.

A null QImage is a further case. Qt returns one when it cannot allocate the pixels, for example, and saving it fails, so today it is reported as "Cannot write" although the folder is perfectly fine. Checking isNull before the file is opened gives a message about the painter and leaves any existing file alone. The folder check has a similar flaw: QDir::exists is false for a plain file, so passing notes.txt as OUTDIR yields "No such folder: notes.txt" while the file plainly exists. QFileInfo::exists on the same path separates the two, and that case becomes "Not a folder: notes.txt". A path that does not exist keeps its current text.

The last gap is the state a failed run leaves behind. I count the pictures as they complete, and if the count is above zero, the handler adds a second line on stderr. When main.jpg fails after splash.jpg has succeeded, that line reads "artwork: files already written to out: 1; the set is incomplete". A missing font or an unreadable description fails before any picture, so the count is zero and the extra line does not appear. The file that failed is not counted, even though a partial version of it may remain on disk.

Tests should run the program and look at stderr and the exit code. A plain file as OUTDIR should give the "Not a folder" text, a missing one the old text, and a read-only folder a reason after the path, with exit code 1 each time. If a folder named main.jpg already sits inside OUTDIR, the write fails after one success and pins down the count. A successful run should print the same stdout lines as before and nothing extra on stderr from this code.

@@ -7,13 +7,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,26 +25,52 @@
     std::function<QImage()> paint;
 };
 
+std::runtime_error cannotWrite(const QFile& out, const QString& reason)
+{
+    return std::runtime_error("Cannot write " + out.fileName().toStdString() + ": "
+                              + reason.toStdString());
+}
+
+// What the painter returns; what it throws comes out under the name of the file it paints for.
+template <typename Paint>
+auto painted(const char* file, const Paint& paint)
+{
+    try {
+        return paint();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(file) + ": " + error.what());
+    }
+}
+
 void writePicture(const QDir& dir, const Output& output)
 {
-    const QImage image = output.paint();
-    const QString path = dir.filePath(QString::fromLatin1(output.file));
+    const QImage image = painted(output.file, output.paint);
+    if (image.isNull())
+        throw std::runtime_error(std::string(output.file) + ": the painter returned no image");
+    // Opened here and not by the writer, which would keep the system's reason to itself.
+    QFile out(dir.filePath(QString::fromLatin1(output.file)));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw cannotWrite(out, out.errorString());
+    const bool jpeg = out.fileName().endsWith(QLatin1String(".jpg"));
+    QImageWriter writer(&out, jpeg ? "JPG" : "PNG");
     // Quality 92 keeps the gold hairlines clean; the program's decoder wants baseline JPEG,
     // which is what Qt writes unless asked for progressive.
-    const bool saved = path.endsWith(QLatin1String(".jpg"))
-                           ? image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", 92)
-                           : image.save(path, "PNG");
-    if (!saved)
-        throw std::runtime_error("Cannot write " + path.toStdString());
+    if (jpeg)
+        writer.setQuality(92);
+    if (!writer.write(jpeg ? image.convertToFormat(QImage::Format_RGB32) : image) || !out.flush())
+        throw cannotWrite(out, out.error() == QFileDevice::NoError ? writer.errorString()
+                                                                   : out.errorString());
     std::printf("%s %dx%d\n", output.file, image.width(), image.height());
 }
 
 void writeScalableIcon(const QDir& dir, const char* file)
 {
-    const QByteArray svg = pictures::scalableIcon();
+    const QByteArray svg = painted(file, pictures::scalableIcon);
     QFile out(dir.filePath(QString::fromLatin1(file)));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg) != svg.size())
-        throw std::runtime_error("Cannot write " + out.fileName().toStdString());
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(svg) != svg.size()
+        || !out.flush())
+        throw cannotWrite(out, out.errorString());
     std::printf("%s\n", file);
 }
 
@@ -57,12 +86,15 @@
         std::fprintf(stderr, "usage: artwork DESCRIPTION OUTDIR\n");
         return 2;
     }
+    int written = 0;
     try {
         lettering::requireAmiri();
         book::read(argv[1]);
         const QDir dir(QString::fromLocal8Bit(argv[2]));
         if (!dir.exists())
-            throw std::runtime_error("No such folder: " + std::string(argv[2]));
+            throw std::runtime_error(
+                (QFileInfo::exists(dir.path()) ? "Not a folder: " : "No such folder: ")
+                + std::string(argv[2]));
         const Output outputs[] = {
             {"splash.jpg", [] { return pictures::splash(1); }},
             {"main.jpg", [] { return pictures::mainMenu(1); }},
@@ -79,11 +111,16 @@
             {"icon-128.png", [] { return pictures::icon(128); }},
             {"icon-256.png", [] { return pictures::icon(256); }},
         };
-        for (const Output& output : outputs)
+        for (const Output& output : outputs) {
             writePicture(dir, output);
+            ++written;
+        }
         writeScalableIcon(dir, "icon.svg");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "artwork: %s\n", error.what());
+        if (written > 0)
+            std::fprintf(stderr, "artwork: files already written to %s: %d; the set is incomplete\n",
+                         argv[2], written);
         return 1;
     }
     return 0;
